The rule for what counts as a file of the brush library is written out twice, once in `library_file_exists` and once in `delete_library_file`. `drop_prebuilt_definition` and `store_prebuilt_definition` likewise each work out for themselves which path keys a pre-built entry. If one copy of either rule changes, a question could be asked about a file that is then not deleted, or an entry could be stored under one key and dropped under another. Please restructure these four functions so that each rule is stated once. Their signatures and their results for callers must stay as they are.

`library_file_exists` and `delete_library_file` start in the same way. Each makes a file object, checks that it was obtained, sets the full path with the folder argument false, and then requires `Exists()` to be true and `IsFolder()` to be false. The only difference is what follows: the first function returns the result of that chain, and the second calls `Delete()` when the chain holds.

The two functions work as a pair. The commands that copy, remove and save variants use `library_file_exists` to decide whether to ask a replace or delete question, and the copy, remove and save commands call `delete_library_file` on library paths. Both therefore need the same idea of what a library file is. Today that agreement rests on two conditions that happen to match, and the explanation of the order of the tests stands beside only one of them.

The pre-built pair has the same shape on a smaller scale. `drop_prebuilt_definition` and `store_prebuilt_definition` each declare a `TQZString1023`, fill it through `variant_file_path`, and pass its text to one cache operation if the path could be built. The important point is that the definition's path is the key even when the changed copy has just been written. That comment stands only in the drop function, although the store function depends on it just as much. Someone who switched the store function to the changed copy's path would create entries that the drop function no longer finds.

For the file rule I want a small class in the anonymous namespace, `LibraryFile`, which does the lookup in its constructor and keeps the answer. It offers `IsPresent()` and `Remove()`, which are the two things the public functions need. The class owns the `QZRef`, so the file object that answered the tests is the same one that `Remove()` calls `Delete()` on, and its reference is given back when the `LibraryFile` goes away.

The smallest alternative would be for `delete_library_file` to call `library_file_exists` first and then delete. That would remove the repeated condition, but the deletion would still need a file object with the path set, so a second object would be made and `SetFullPath` would run twice. A free function that fills a caller's `QZRef` and returns a bool would also work. However, the caller would then hold an object and a separate flag, and nothing would stop it from using the object while ignoring the flag. With the class, `Remove()` checks the flag itself.

For the pre-built rule a class would be too much. Both cache operations, `prebuilt_remove_variant` and `prebuilt_store_current_variant`, take a `const char*` path and return nothing, so a function taking a pointer to either of them is enough. `apply_to_prebuilt_entry` builds the definition's path and runs the given operation on it. The comment about the key moves there, where it covers both directions.

The order of the tests has to survive the move exactly. The null check must come before any call through the object, and `Exists()` and `IsFolder()` must come after `SetFullPath`, because they ask about the path it has just set. Keeping the chain as one short-circuiting expression assigned to `present_` preserves all of this. If no object can be had or the path is refused, `present_` is false, so `IsPresent()` answers false and `Remove()` does nothing, which matches what the two functions do now.

Take a path where an ordinary file exists. At present `SetFullPath` gives `kQZNoError`, `Exists()` is true and `IsFolder()` is false, so `library_file_exists` returns true and `delete_library_file` calls `Delete()`. With the class, `present_` becomes true from the same tests, `IsPresent()` returns true and `Remove()` calls `Delete()` once. If the path names a folder, `IsFolder()` is true. The present code returns false from one function and leaves the folder alone in the other, and the class gives the same two outcomes because `present_` is false.

For the pre-built functions, take the category "Chalks" with the variant "Soft". Both versions pass the text of that definition's path to the remove or store operation. With the variant name "Soft/Round", `variant_file_path` refuses the name because of the slash and returns false, so neither version calls the cache. The order inside `store_prebuilt_definition` does not matter beyond that, since the brush being stored comes from `current_variant` and not from an argument. The comment that warns about this therefore belongs in the store function and stays there.

The result of `Delete()` remains deliberately ignored. `delete_library_file` returns void and its callers carry on either way, so exposing a failure would mean changing a declaration that other files rely on. I keep the explicit cast to void in `Remove()` and the remark in the public function, so that nobody takes the silence for an oversight.

Nothing outside these functions needs to follow. The four signatures are unchanged, and the helpers are in the anonymous namespace, so no other file can come to depend on them. No new include is required, because the file-object types, the path builder and the cache operations are all used here already. The lifetime of the file object is also effectively the same: a temporary `LibraryFile` lasts until the end of the statement, which is the last one in each function.

Tests should pin down the shared behaviour through the public functions. An ordinary file should be reported as existing and be gone after `delete_library_file`. A missing path should be reported as absent, and deleting it should do no harm. A folder should be reported as no file and should still be there after a delete call. For the cache, storing a definition and then dropping it with the same two names should leave `prebuilt_has_variant` false for the definition's path, and a refused name should leave existing entries untouched.

@@ -20,6 +20,49 @@
 // String 129 of the messages: what the questions call the library.
 constexpr int16_t kLibraryWordString = 129;
 
+// The library file at one path, looked up once when the object is made. What counts as a
+// library file is decided here alone, so the test before a question and the deletion after it
+// follow the same rule.
+class LibraryFile {
+  public:
+    explicit LibraryFile(const TQZString& path)
+    {
+        new_file_object(object_.Address());
+        // The tests run in this order because Exists and IsFolder ask about the path SetFullPath
+        // has just set. A folder at the path counts as no file.
+        present_ = object_.Get() != nullptr && object_->SetFullPath(path, false) == kQZNoError &&
+                   object_->Exists() && !object_->IsFolder();
+    }
+
+    // False as well when no file object could be had or the path was refused.
+    bool IsPresent() const { return present_; }
+
+    // Does nothing when the lookup found no file.
+    void Remove()
+    {
+        if (present_)
+            (void)object_->Delete();
+    }
+
+  private:
+    QZRef<IQZFile> object_;
+    bool present_ = false;
+};
+
+// An operation of the pre-built brush file that takes the definition's path.
+using PrebuiltOperation = void (*)(const char* path);
+
+// Runs `operation` on the pre-built entry of (category, variant) of the current library. The
+// entry is keyed by the definition's path, even when the caller has just written the changed
+// copy. Nothing is done when a name is refused.
+void apply_to_prebuilt_entry(const uint8_t* category, const uint8_t* variant,
+                             PrebuiltOperation operation)
+{
+    TQZString1023 path;
+    if (variant_file_path(category, variant, path))
+        operation(path.Text());
+}
+
 } // namespace
 
 int16_t ask_with_library_word(int16_t alert, const uint8_t* first, const uint8_t* second)
@@ -34,23 +77,15 @@
 
 bool library_file_exists(const TQZString& path)
 {
-    QZRef<IQZFile> file;
-    new_file_object(file.Address());
-    // The tests run in this order because Exists and IsFolder ask about the path SetFullPath has
-    // just set. A folder at the path counts as no file, so the callers ask no replace or delete
-    // question for it.
-    return file.Get() != nullptr && file->SetFullPath(path, false) == kQZNoError && file->Exists() &&
-           !file->IsFolder();
+    // A folder at the path is no library file, so the callers ask no replace or delete question
+    // for it.
+    return LibraryFile(path).IsPresent();
 }
 
 void delete_library_file(const TQZString& path)
 {
-    QZRef<IQZFile> file;
-    new_file_object(file.Address());
     // Whether the deletion succeeded is not reported, so callers carry on either way.
-    if (file.Get() != nullptr && file->SetFullPath(path, false) == kQZNoError && file->Exists() &&
-        !file->IsFolder())
-        (void)file->Delete();
+    LibraryFile(path).Remove();
 }
 
 bool current_cell_variant_name(uint8_t* name)
@@ -88,18 +123,12 @@
 
 void drop_prebuilt_definition(const uint8_t* category, const uint8_t* variant)
 {
-    // The entry is keyed by the definition's path, even when the caller has just written the
-    // changed copy.
-    TQZString1023 path;
-    if (variant_file_path(category, variant, path))
-        prebuilt_remove_variant(path.Text());
+    apply_to_prebuilt_entry(category, variant, prebuilt_remove_variant);
 }
 
 void store_prebuilt_definition(const uint8_t* category, const uint8_t* variant)
 {
-    TQZString1023 path;
-    // Only the path is passed, so current_variant must already hold the brush to store;
+    // Only the path is passed on, so current_variant must already hold the brush to store;
     // restore_variant_defaults therefore reloads the variant before calling this.
-    if (variant_file_path(category, variant, path))
-        prebuilt_store_current_variant(path.Text());
+    apply_to_prebuilt_entry(category, variant, prebuilt_store_current_variant);
 }
